Preparing a long report for raw printing costs far more than its length justifies. Every repeated page header shifts the whole rest of the list, and the entire encoded report is held in memory before any of it reaches the print file. Page breaks also go wrong when the header is picked up from the report itself: if the caption line above the dash rule closes a page, its form feed is repeated with every later header and ejects a page after one line. Preparation should scale with report length, and repeated headers should carry no page break. Otherwise the printed bytes should stay the same.

PrintRawText lays out pages by walking the caller's list with an index and changing that same list as it goes. At a page end it appends a form feed to the current line, and when a header is known and the page is large enough it calls lines.insert twice, so the two header copies land directly behind that line. The loop condition reads lines.size() again on each step, because the list grows underneath it.

The cost comes from those two inserts. Each one has to move the entries behind the insertion point, and early in a long report that is nearly the whole list. The number of page ends grows with the report, and so does the tail that is moved at each of them, so the total work grows roughly with the square of the length. A short report hides this, but a call list covering a long period probably does not.

The encoding step has a similar problem with memory. It appends every converted line to one QByteArray called bytes and calls file.write only when the whole report is in it. The list of strings is still alive at that point, so the complete report exists twice, and the array is regrown several times along the way. Nothing needs the whole text at once, since the print file is written strictly from front to back.

The in-place walk also causes a wrong result. Without a given header, the loop takes lines[i - 1] and lines[i] as the header when it meets the first dash rule past index 2. By then lines[i - 1] has already been visited, and if it closed a page it ends in a form feed. That form feed becomes part of head1 and is inserted again at every later page end.

A concrete case is a page setting of 5 with no header given and twelve lines L0 to L11, where L5 is the first dash rule. The divisor is n - 1, which is 4. At index 4 the present loop turns L4 into L4 plus a form feed, and at index 5 it stores that text as head1. At index 8 it breaks after L8 and inserts L4 with its form feed, then L5. At index 12 it breaks after L10 and does the same again. The list ends with 16 entries and five form feeds, and two of those eject a page after a single caption line.

My solution is to leave the source list alone and build the pages in a second one. layOutPages reads the lines through a const reference, appends each to pages, and appends the header copies right after a line that ends a page. Nothing is ever moved, so the work is proportional to the output. The header is taken from the source, where the line above the dash rule never received a form feed. In the example the result still has 16 entries, but only three form feeds, after L4, L8 and L10.

A smaller repair would be to strip a trailing form feed from head1 when it is captured. I decide against it because it leaves the repeated shifting in place, and because it could also strip a form feed that the report line itself carried. Reading from unmodified lines avoids having to guess where the character came from.

The positions must stay exactly where they are, since they decide where the paper breaks. The present test works on the index in the growing list, and pages.size() before the append is that same index. A break needs a non-zero position divisible by the step, and the last line of the report never gets one. Header copies sit one and two places behind a break, and they are used only when the step is above 2, so a copy can never fall on a page end itself. It is therefore enough to test the source lines.

The last-line check also carries over. Today it compares i with the size of the grown list. A copy is inserted only behind a line that is not the last, so a source line always follows the copies, and the final entry is always the final source line. Comparing the source index with the source's last index gives the same answer. For example, six lines with a given header and a page setting of 5 give a break after L4, the two copies and then L5, which is eight entries under either approach.

The header texts need care because of aliasing. The report-screens tool passes lines[4] and lines[5] of the very list it prints, so header1 and header2 can refer to entries that disappear once the laid-out list is assigned back. PageHeader therefore holds QString copies. It is also constructed before the SI code is appended to lines[0], as head1 and head2 are today, so a header that refers to the first line does not pick up that code.

Small page settings keep their meaning. Anything below 2 has already become 0 by the time layOutPages is called, and the function returns the lines unchanged for it. A setting of 2 gives a step of 1 and a setting of 3 gives a step of 2. Both still break pages but leave out the header, because a page must hold more than the two copies. PageGrid holds these rules in one place, together with an upper bound for the reservation. Its division by step - 2 happens only when the step is above 2.

For the output, writeLines collects encoded lines until the block reaches 64 KiB, hands it to DokumFile::write and starts the block again with its buffer kept. Whatever remains at the end goes out in a last call, and an empty remainder is harmless because the loop in write does not run for zero bytes. Several calls follow one another in the file because the descriptor keeps its offset between them, and I state this beside write since the printing now relies on it. A block can exceed the limit by the length of one line, which does no harm.

The failure path does not change for the caller. If any block cannot be written, writeLines returns false and the same exception with the file's path is thrown, before anything is sent. A partly written file can remain in that case, which is already possible today when write stops in the middle of the array. The caller's list is still replaced with the laid-out lines, so code that looks at it after the call sees the page breaks and header copies as before.

A test should pin the twelve-line case above and check that the copies of L4 have no form feed while L4 itself keeps its own. Beside it belong a given header with the eight-entry result, a page setting of 3 that breaks without copies, a report whose last line falls on a page end, and a call that passes entries of the printed list as headers. A report whose encoded size is well above 64 KiB should be compared byte for byte in the print file, so that a lost or repeated block would show.

@@ -4,8 +4,8 @@
  * dialog shown through the vcl prompt service. PrintReportRawOutput creates that dialog, publishes
  * it in the global FDosCikti, picks a printer and calls PrintRawText. PrintRawText reads the
  * printer name from FDosCikti->PCB, so FDosCikti must point to a live dialog for the whole call.
- * It paginates and encodes the lines, writes them into a DokumFile it reserves and locks, and
- * hands that file to FSDM->TranPrn1.
+ * It lays the lines out in pages, writes them encoded and block by block into a DokumFile it
+ * reserves and locks, and hands that file to FSDM->TranPrn1.
  */
 #include "reports/rawprint.h"
 #include "reports/reportnames.h"
@@ -46,10 +46,92 @@
 
 constexpr int kDokumNames = 100;
 
+// The encoded bytes gathered before they are written to the print file.
+constexpr qsizetype kWriteBlock = 64 * 1024;
+
 // A dash rule is a line holding dash runs separated by one or two blanks, as in "---- ----" under
 // column captions.
 bool isDashRule(const QString &line) {
   return line.contains(QLatin1String("-- --")) || line.contains(QLatin1String("--  --"));
+}
+
+// The two lines repeated at the top of a new page. They are copies, because a caller may pass
+// entries of the very list that is printed.
+struct PageHeader {
+  PageHeader(const QString &line1, const QString &line2)
+      : first(line1), second(line2), known(!line1.isEmpty()) {}
+
+  // Without a given header, the first dash rule at index 3 or later and the line above it become
+  // the header.
+  void lookAt(const QStringList &lines, qsizetype i) {
+    if (known || i <= 2 || !isDashRule(lines[i]))
+      return;
+    first = lines[i - 1];
+    second = lines[i];
+    known = true;
+  }
+
+  QString first, second;
+  bool known;
+};
+
+// Where pages end. Positions count the lines sent, header copies included; a page ends at every
+// multiple of step, so the first page holds one line more than the others.
+struct PageGrid {
+  explicit PageGrid(int pageLines) : step(pageLines - 1) {}
+
+  bool endsPage(qsizetype position) const { return position != 0 && position % step == 0; }
+
+  // A page must hold more than the two header copies, or no room would be left for the report.
+  bool holdsHeader() const { return step > 2; }
+
+  // The most entries that count report lines can take, with the last form feed.
+  qsizetype room(qsizetype count) const {
+    const qsizetype copies = holdsHeader() ? 2 * (count / (step - 2)) : 0;
+    return count + copies + 1;
+  }
+
+  qsizetype step;
+};
+
+// The lines with a form feed at each page end and the header copies behind it. The result is a
+// list of its own: nothing is shifted to make room for the copies, and a header found in the
+// report is read from a line that has no form feed appended.
+QStringList layOutPages(const QStringList &lines, int pageLines, PageHeader header) {
+  if (pageLines < 2)
+    return lines; // no paging
+  const PageGrid grid(pageLines);
+  QStringList pages;
+  pages.reserve(grid.room(lines.size()));
+  const qsizetype last = lines.size() - 1;
+  for (qsizetype i = 0; i <= last; ++i) {
+    header.lookAt(lines, i);
+    // The last line ends the report, not a page.
+    const bool pageEnd = i != last && grid.endsPage(pages.size());
+    pages << lines[i];
+    if (!pageEnd)
+      continue;
+    pages.last() += QLatin1Char('\f');
+    if (header.known && grid.holdsHeader())
+      pages << header.first << header.second;
+  }
+  return pages;
+}
+
+// Writes the lines in the printer's code page, a block at a time; false on failure.
+bool writeLines(DokumFile &file, const QStringList &lines) {
+  QByteArray block;
+  block.reserve(kWriteBlock);
+  for (const QString &line : lines) {
+    block += vcl::toCp857(line);
+    block += "\r\n";
+    if (block.size() < kWriteBlock)
+      continue;
+    if (!file.write(block))
+      return false;
+    block.resize(0);
+  }
+  return file.write(block);
 }
 
 } // namespace
@@ -252,6 +334,7 @@
 }
 
 bool DokumFile::write(const QByteArray &bytes) {
+  // The descriptor keeps its offset between calls, so each call continues where the last ended.
   qsizetype done = 0;
   // write may take fewer bytes than asked, so the loop resumes at the offset; a zero or negative
   // return ends with false.
@@ -272,38 +355,18 @@
     return;
   if (!FDosCikti || !FSDM)
     throw vcl::Exception(QStringLiteral("FDosCikti yok: yazıcı seçilmedi"));
-  QString head1 = header1, head2 = header2;
-  bool haveHeader = !head1.isEmpty();
+  // Taken before the lines change, since header1 and header2 may refer to entries of lines.
+  const PageHeader header(header1, header2);
   DokumFile file;
   if (data::PcSettingOn(data::cfg::RawSendNarrow))
     lines[0] += QChar(15);
   int n = vcl::StrToIntDef(data::ReadPcSetting(data::cfg::RawPageLines), 0);
   if (n < 2)
     n = 0; // no paging (a page of one line would leave no room for anything)
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Without a given header, the first dash rule at index 3 or later and the line above it become
-    // the header copies.
-    if (!haveHeader && i > 2 && isDashRule(lines[i])) {
-      head1 = lines[i - 1];
-      head2 = lines[i];
-      haveHeader = true;
-    }
-    if (n != 0 && i != 0 && i % (n - 1) == 0 && i != lines.size() - 1) {
-      lines[i] += QLatin1Char('\f');
-      // A page must hold more than the two header copies, or the walk
-      // would never reach the end of the growing list.
-      if (haveHeader && n - 1 > 2) {
-        lines.insert(i + 1, head1);
-        lines.insert(i + 2, head2);
-      }
-    }
-  }
+  lines = layOutPages(lines, n, header);
   if (data::PcSettingOn(data::cfg::RawSendFormFeed))
     lines << QStringLiteral("\f");
-  QByteArray bytes;
-  for (const QString &line : lines)
-    bytes += vcl::toCp857(line) + "\r\n";
-  if (!file.write(bytes))
+  if (!writeLines(file, lines))
     throw vcl::Exception(file.path() + QStringLiteral(" : yazdırma dosyası yazılamadı"));
 
   vcl::WaitCursor wait(vcl::WaitCursor::After::Arrow);
